The Windows checks for findDataFile say nothing about symbolic links. Its declaration promises that a link to an ordinary file counts as the file, yet only real files and real folders are tried, so a break in that promise would pass unnoticed by these tests. Please cover a link to a file, both in the installed data folder and in the working directory, a link to a folder, and a link whose target does not exist. Accounts that may not create symbolic links should see those cases skipped rather than failed. The existing checks must stay as they are.

The declaration of findDataFile says that it returns the name in the first folder that holds it as an ordinary file, or as a link to one. The opening comment of these tests mentions only ignoring case and skipping folders, and the checks follow that comment. The parenthesis about links is therefore a promise that this fixture never exercises on Windows.

The cause is simple: the fixture has no means of making a link. Its only helper, `write`, creates a plain file and always puts the same text, "data", into it. The last test creates a real folder called `VBar.bmp` in the working directory and expects `std::nullopt`, then writes `VBAR.BMP` into the program folder and expects `program / "VBar.bmp"`. A link is a third kind of entry between those two, and what it counts as depends on what it leads to.

Three outcomes matter. A link to a file must be accepted, a link to a folder must be passed over just as a folder is, and a link whose target is missing must be passed over because there is nothing to open. A lookup that inspects the entry itself instead of its target would get the first case wrong, and one that only asks whether a directory entry exists would get the other two wrong. The function probably asks the filesystem library for a status that follows links, which gives all three answers, but the expectations here rest on the documented promise and not on that guess.

Creating links is the awkward part on Windows. An ordinary account may lack the right to create symbolic links, and a link to a folder is created by a different call from a link to a file. I put both concerns into one fixture helper, `makeLink`, which chooses `create_directory_symlink` or `create_symlink` by looking at the target and returns whether a link now exists. It uses the `std::error_code` overloads, so a refusal becomes a false result instead of an exception. It also checks `is_symlink` afterwards, because some environment could report success without creating anything, and the test would then fail for a reason unrelated to findDataFile.

When `makeLink` returns false before anything has been checked, the test calls `GTEST_SKIP` with a short explanation. A silent early return would show up as a pass and hide the fact that nothing was checked, while an assertion would punish a developer for account settings. Hard links need no special right, but I rule them out: a hard link is an ordinary file to anything that queries it, so it would not test whether the target is followed.

For the accepted case, the target is `Manual.txt` directly under the scratch folder, outside the three searched places, and the link is `data / "Instruct.doc"`. The two names differ on purpose. The result should be the link's own path in the data folder, not the resolved path of `Manual.txt`, because the declaration speaks of the name in the folder that holds it. A plain `Instruct.doc` also sits in the program folder, so a lookup that ignored links would return that later copy and fail the comparison.

I also want to know that the returned path can be used. For that, `write` gains a second parameter for the text, with "data" as its default so that the present calls still write what they write today, and a small `read` helper returns the first line of a file. The manual holds "linked" and the program folder's copy holds "plain", so reading the result must give "linked". A second link, in the working directory, must then give the bare name `Instruct.doc`, exactly as a real file does there.

For the rejected cases, the working directory holds `VBar.bmp` as a link to a folder and the data folder holds `VBar.bmp` as a link to `Later.bmp`, which does not exist yet. Asking for `VBar.bmp` must give `std::nullopt`. Once a real `VBar.bmp` is written to the program folder, the answer must be `program / "VBar.bmp"`, which shows that the search continues past both links instead of stopping at the first one. Finally the test creates `Later.bmp`, and the same unchanged link in the data folder must win over the program folder. This last step proves that the missing target was the reason for passing it over.

Cleanup needs no extra work. The links live inside the scratch folder, which `WindowsScratch` removes with `remove_all`, and that call deletes a symbolic link itself without following it. Every target is inside the scratch folder as well, so nothing outside it is touched.

The opening comment should also state the rule for links, since it summarises what these tests check. `<system_error>` becomes a direct include because the fixture now names `std::error_code` itself. The existing expectations keep their values, and an account that can create links gains two more tests that really run.

@@ -2,7 +2,9 @@
  * Checks dataFolders and findDataFile on Windows. dataFolders turns a program folder into three
  * places to search: the working directory as an empty path, share\orbalux under the program
  * folder's parent, and the program folder itself. findDataFile returns the file from the first
- * place that holds it, ignoring case and skipping folders.
+ * place that holds it, ignoring case and skipping folders. A symbolic link counts as whatever it
+ * leads to: a link to a file is found under its own name, a link to a folder or to nothing is
+ * skipped. The link tests are skipped where the account may not create symbolic links.
  */
 #include "platform/DataFiles.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace orbalux {
 namespace {
@@ -49,7 +52,31 @@
     }
     ~FindDataFileOnWindows() override { fs::current_path(m_previous); }
 
-    static void write(const fs::path& file) { std::ofstream(file) << "data"; }
+    static void write(const fs::path& file, const std::string& text = "data")
+    {
+        std::ofstream(file) << text;
+    }
+
+    // The first line of the file, which is all that write puts there.
+    static std::string read(const fs::path& file)
+    {
+        std::string text;
+        std::ifstream stream(file);
+        std::getline(stream, text);
+        return text;
+    }
+
+    // Makes a symbolic link to target, which may be missing. False when Windows does not let this
+    // account create one.
+    static bool makeLink(const fs::path& target, const fs::path& link)
+    {
+        std::error_code error;
+        if (fs::is_directory(target))
+            fs::create_directory_symlink(target, link, error);
+        else
+            fs::create_symlink(target, link, error);
+        return !error && fs::is_symlink(link, error);
+    }
 
     testing::WindowsScratch scratch;
     const fs::path here = scratch.path / "here";
@@ -81,6 +108,22 @@
     EXPECT_EQ(findDataFile("Instruct.doc", folders), fs::path("Instruct.doc"));
 }
 
+TEST_F(FindDataFileOnWindows, ALinkToAFileCountsAsTheFileAndKeepsItsOwnName)
+{
+    const fs::path manual = scratch.path / "Manual.txt";
+    write(manual, "linked");
+    write(program / "Instruct.doc", "plain");
+    if (!makeLink(manual, data / "Instruct.doc"))
+        GTEST_SKIP() << "this account cannot create symbolic links";
+    const std::optional<fs::path> found = findDataFile("Instruct.doc", folders);
+    ASSERT_TRUE(found);
+    // The path is that of the link, not of the manual, but opening it reaches the manual.
+    EXPECT_EQ(found, data / "Instruct.doc");
+    EXPECT_EQ(read(*found), "linked");
+    ASSERT_TRUE(makeLink(manual, here / "Instruct.doc"));
+    EXPECT_EQ(findDataFile("Instruct.doc", folders), fs::path("Instruct.doc"));
+}
+
 TEST_F(FindDataFileOnWindows, FoldersAreLookedPastAndNamesMatchWithoutRegardToCase)
 {
     fs::create_directory(here / "VBar.bmp");
@@ -90,5 +133,20 @@
     EXPECT_EQ(findDataFile("VBar.bmp", folders), program / "VBar.bmp");
 }
 
+TEST_F(FindDataFileOnWindows, LinksToFoldersAndLinksToNothingAreLookedPast)
+{
+    const fs::path pictures = scratch.path / "pictures";
+    const fs::path later = scratch.path / "Later.bmp";
+    fs::create_directory(pictures);
+    if (!makeLink(pictures, here / "VBar.bmp") || !makeLink(later, data / "VBar.bmp"))
+        GTEST_SKIP() << "this account cannot create symbolic links";
+    EXPECT_EQ(findDataFile("VBar.bmp", folders), std::nullopt);
+    write(program / "VBar.bmp");
+    EXPECT_EQ(findDataFile("VBar.bmp", folders), program / "VBar.bmp");
+    // Once its target exists, the same link in the data folder comes before the program folder.
+    write(later);
+    EXPECT_EQ(findDataFile("VBar.bmp", folders), data / "VBar.bmp");
+}
+
 } // namespace
 } // namespace orbalux
